Looking up the lock reason of one control composes the sentences of all the controls in the table, including every text with placeholders, and then returns at most one of them. A control without a reason pays the same price for an empty string. The window asks for this text per field control, so the lookup should cost no more than finding the name and composing the sentence that is returned. Names, matching and wording stay as they are.

The work in lockReason happens in the wrong order. Before fieldName is compared with anything, the function fills in noMethod twice, once for revenueRows and once for itemRows, and calls sheetEPart.arg three times. That is five .arg() calls, each of which allocates a new QString. The array of pairs is then constructed with a QString in every entry, and only after that does the loop start. One sentence at most leaves the function, and everything else is destroyed on return. FieldControl::lockNote passes the name of its own field and calls lockReason each time, so the cost probably recurs whenever the window refreshes its controls.

The fix is to find the name first and compose the sentence second. The table then pairs each name with a function that returns the sentence, and the loop calls that function only for the entry that matches. Lambdas without captures convert to a plain function pointer, so the table can be static constexpr and nothing has to be constructed for it at run time. noMethod, revenueRows, itemRows and sheetEPart become static constexpr lambdas as well. Having static storage, they can be used inside the other lambdas without being captured, and the entries that name revenueRows and itemRows can stay as they are.

The obvious alternative is a static const table of finished QString values. It is also cheap after the first call, but that first call still composes every sentence, the strings live until the program exits, and noMethod and the other locals would have to move into the initialiser to stop being rebuilt. Writing each sentence out in full would avoid .arg() altogether, but it would repeat the quoted item name and the sheet "E" wording, which the present code deliberately keeps in one place. The price of my choice is that a matching name composes its sentence again on each call, at most two .arg() steps' worth of text and in fact just one .arg() call.

Take E::flatRateIncome.name as input. Today all five .arg() calls run and the result is the sheet "E" sentence with "I.", "első" and "átalányadózó" filled in. With the new order the loop reaches that entry, calls its lambda, and one .arg() call produces the same text. Take "Edit1", which is not a name in the table. Today it also costs five .arg() calls before the empty QString comes back, whereas afterwards it costs only the comparisons and the result is still empty. The comparison itself remains case-insensitive and the order of the entries does not change, so the first match still wins.

The comment at the top says that names and sentences are built on each call, which stops being true, so it has to describe the new order. A test should pin the exact text for a revenue row, an item row, each of the three parts of sheet "E", rows::advance1 and the closing reason group. It should also cover a name in different letter case and an unknown name that gives an empty string. Those checks hold before and after, which is the point: only the amount of work differs.

@@ -1,8 +1,8 @@
 /*
  * Maps a control name to the Hungarian sentence that the window shows while that control is
- * greyed. A fixed table of names and sentences is built on each call and searched in order,
- * ignoring letter case. The first matching entry wins, and a name that is not in the table gets an
- * empty QString.
+ * greyed. A fixed table of names is searched in order, ignoring letter case. The first matching
+ * entry wins, and only its sentence is composed. A name that is not in the table gets an empty
+ * QString.
  */
 #include "rules/lockreasons.h"
 
@@ -16,20 +16,27 @@
 
 QString lockReason(QStringView fieldName)
 {
-    // The wording of the "no simplified method" item is built once and spliced into both revenue
-    // sentences, so the two quote it identically.
-    const QString noMethod = QStringLiteral("„Nem választok egyszerűsített meghatározási módot”");
-    const QString revenueRows = QStringLiteral("A 911–914. sor egyszerűsített adóalap-meghatározásnál nem írható; "
-                                               "a III. szakasz %1 pontjával nyílik meg.")
-                                    .arg(noMethod);
-    const QString itemRows = QStringLiteral("A 9111–9114. sor a III. szakasz %1 pontjával nyílik meg.").arg(noMethod);
-    // sheetEPart keeps three placeholders, filled for each part with its Roman numeral, the
+    // The wording of the "no simplified method" item stands here once and is spliced into both
+    // revenue sentences, so the two quote it identically.
+    static constexpr auto noMethod = [] { return QStringLiteral("„Nem választok egyszerűsített meghatározási módot”"); };
+    static constexpr auto revenueRows = [] {
+        return QStringLiteral("A 911–914. sor egyszerűsített adóalap-meghatározásnál nem írható; "
+                              "a III. szakasz %1 pontjával nyílik meg.")
+            .arg(noMethod());
+    };
+    static constexpr auto itemRows = [] {
+        return QStringLiteral("A 9111–9114. sor a III. szakasz %1 pontjával nyílik meg.").arg(noMethod());
+    };
+    // sheetEPart has three placeholders, filled for each part with its Roman numeral, the
     // ordinal of the matching choice item and that item's name.
-    const QString sheetEPart =
-        QStringLiteral("Az „E” lap %1 része a III. szakasz 2009. évi választásának %2 pontjával (%3) nyílik meg.");
+    static constexpr auto sheetEPart = [](const QString &part, const QString &ordinal, const QString &item) {
+        return QStringLiteral("Az „E” lap %1 része a III. szakasz 2009. évi választásának %2 pontjával (%3) nyílik meg.")
+            .arg(part, ordinal, item);
+    };
     namespace E = rows::sheetE;
+    // Each name stands with the function that composes its sentence, called only on a match.
     // clang-format off
-    const std::pair<const char *, QString> reasons[] = {
+    static constexpr std::pair<const char *, QString (*)()> reasons[] = {
         {rows::r911.name,           revenueRows},
         {rows::r912.name,           revenueRows},
         {rows::r913.name,           revenueRows},
@@ -40,18 +47,18 @@
         {rows::r9112.name,          itemRows},
         {rows::r9113.name,          itemRows},
         {rows::r9114.name,          itemRows},
-        {E::flatRateIncome.name,    sheetEPart.arg(QStringLiteral("I."), QStringLiteral("első"), QStringLiteral("átalányadózó"))},
-        {E::netRevenue.name,        sheetEPart.arg(QStringLiteral("II."), QStringLiteral("második"), QStringLiteral("4 millió Ft alatti nettó árbevétel"))},
-        {E::simplifiedTaxBase.name, sheetEPart.arg(QStringLiteral("III."), QStringLiteral("harmadik"), QStringLiteral("egyszerűsített vállalkozói adó"))},
+        {E::flatRateIncome.name,    [] { return sheetEPart(QStringLiteral("I."), QStringLiteral("első"), QStringLiteral("átalányadózó")); }},
+        {E::netRevenue.name,        [] { return sheetEPart(QStringLiteral("II."), QStringLiteral("második"), QStringLiteral("4 millió Ft alatti nettó árbevétel")); }},
+        {E::simplifiedTaxBase.name, [] { return sheetEPart(QStringLiteral("III."), QStringLiteral("harmadik"), QStringLiteral("egyszerűsített vállalkozói adó")); }},
         {rows::advance1.name,
-         QStringLiteral("Záró bevallásnál nincs előleg: a sor a II. szakasz „Záró bevallás” jelölésének törlésével nyílik meg.")},
+         [] { return QStringLiteral("Záró bevallásnál nincs előleg: a sor a II. szakasz „Záró bevallás” jelölésének törlésével nyílik meg."); }},
         {choices::closingReason::group,
-         QStringLiteral("A záró bevallás oka a II. szakasz „Záró bevallás” jelölésével nyílik meg.")},
+         [] { return QStringLiteral("A záró bevallás oka a II. szakasz „Záró bevallás” jelölésével nyílik meg."); }},
     };
     // clang-format on
     for (const auto &[name, reason] : reasons)
         if (fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return reason;
+            return reason();
     // Every name without a line in the table, including computed rows, ends here.
     return QString();
 }
